The checks on parameter declarations in the catalogue test stop early and are never shown to work. A preset on a parameter without options, a preset for an undeclared parameter or a visibility rule naming an unknown block ends the test at once, so faults in later types stay hidden. A missing documentation summary does the same in its own test. Please have one run go on through the remaining types and collect the declaration faults, each naming its type and parameter. Add cases with deliberately broken declarations that show the declaration rules catching them. The shipped catalogue must meet the same rules as today.

The declaration test walks over every type of the compiled-in catalogue and checks each parameter with a mixture of `EXPECT_` and `ASSERT_` macros. The `EXPECT_` macros record a failure and go on. The `ASSERT_` macros return from the test function, and because the loops stand directly in the test body, that return leaves the whole walk and not just the faulty parameter.

Three conditions end the walk in this way: a parameter with presets but no options, a preset whose target is not declared, and a visibility rule whose block does not exist. Each is fatal for a sound reason, since the next statement dereferences the pointer or the optional that was just tested. The price is that somebody who adds several types sees one fault, repairs it, runs again and meets the next.

There is a fourth way to stop, which is less obvious. The `number` lambda reads a value as a float, then as an integer, and otherwise as Q31. For a text or boolean value it ends in `as_q31`, which is a `std::get` on the wrong alternative and throws. A limit on a text parameter therefore fails the test with an exception that says nothing about limits.

The second weakness is that the rules run only on the shipped catalogue, which is expected to be free of faults. If somebody mistakenly turned a comparison round or skipped a branch, the test could still pass, because no declaration in the catalogue is meant to trip the rule. A check that has never been seen to reject anything gives little assurance.

Both weaknesses have the same cure, which is to separate finding a fault from reporting it. I move the walk into a function that takes a list of catalogue entries and returns one text for each fault. The test of the shipped catalogue then expects an empty list. The new cases hand the same function a made-up type and compare the returned texts with the expected ones.

I considered keeping the macros and catching their failures with googletest's own facility for testing assertions. That would need one more header, and the fatal variant cannot refer to local variables, which makes table-driven cases awkward. Returning texts is also how this file already treats unreadable catalogue files: `Catalog` has a list of failures that a test expects to be empty.

The function takes a vector of `CatalogEntry` and not a single type, because that is what `compiled_catalog().types` already is. The loop keeps its shape, and a case can pass two entries to show that a fault in the first does not hide one in the second. Visibility rules are still looked up with `find_type`, so a made-up parameter can depend on the real `ProjectSettings`, whose output timing the transfer parameters in the catalogue rely on as well.

The rules themselves must stay as strict as they are. A limit equal to the default is allowed today, since the comparisons are `EXPECT_LE` and `EXPECT_GE`, and it remains allowed. I write the new conditions as the negation of "less than or equal" and "greater than or equal" instead of turning the operators round. A NaN limit fails every comparison, so it is rejected today, and a plain "greater than" would let it through.

For limits I first ask whether the default is a number at all. If it is text or boolean, the function reports that the limit applies to a value that is not a number, and makes no comparison. If the kinds differ, it reports that and also makes no comparison. The `number` lambda is therefore called only with two values of the same numeric kind and cannot throw. A limit on a text parameter was a failure before and is still one, now with a readable cause.

Take a text parameter `mode` in a type named `Made`, with a preset `Fast` that sets `offset`, which the type does not declare, followed by a parameter `gain` whose visibility rule names `NoSuchBlock`. Under the present lines the test ends at the assertion on the preset target, and the fault in `gain` goes unmentioned. Under the new lines the result holds "Made.mode: preset Fast sets undeclared offset" and then "Made.gain: visibility depends on unknown NoSuchBlock.output_timing". As a second example, let `gain` have the default 1 and a minimum of 1.5. Both versions reject it, and the new one returns the single text "Made.gain: min excludes the default".

The cases start from a sound pair of parameters that uses every feature the rules look at: options, a preset, both limits and a visibility rule. Both limits are equal to the default, which pins down that equality is accepted. This pair must give an empty list, otherwise the later cases would prove nothing. Each case then spoils one thing and expects exactly one text. The exact list matters here, because it also shows that one fault does not set off reports from unrelated rules. Only the case with the repeated name drops the preset too, since renaming `gain` would otherwise leave that preset without its target.

The documentation test has the same habit of stopping, and its comment says so: the first type without a summary ends the test. There the cure is smaller. The three conditions, documentation present, summary present and summary not empty, can stand in one `EXPECT_TRUE`, because `&&` evaluates from left to right and never dereferences an absent optional. The version check after it then still runs for that type, and later types are checked as well.

What changes for a reader of failures is the form of the message. The trace with the type and parameter names is replaced by a prefix in each text, and kinds are no longer printed as raw enumerator values. If the list ever became very long, googletest would shorten it when printing, since it prints only the first elements of a large container. That should not matter in practice, because a handful of new types will hardly break so many rules at once.

Nothing outside the tests is affected. The new code needs only `std::find`, the model records and the gmock matchers, so no include changes. The shipped catalogue should pass as before, since every condition accepts the same declarations as the macro it replaces. The introductory comment of the tests should also mention that the declaration rules are tried on made-up types, so that nobody mistakes `Made` for a catalogue entry.

@@ -1,6 +1,7 @@
 // The compiled-in catalogue checked against an independent transcription of its
 // ports and parameters, the settings of the type inventory, and the consistency of
-// every entry (parameter limits, presets, symbol texts, documentation).
+// every entry (parameter limits, presets, symbol texts, documentation). The rules for
+// parameter declarations are also tried on made-up types that break them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -108,6 +109,27 @@
   for (const auto& e : compiled_catalog().types)
     if (e.type.name == name) return &e.type;
   return nullptr;
+}
+
+// A parameter with nothing to object to: a name, a display name and a default. Tests add to it
+// what they need.
+Parameter made_up_parameter(const char* name, ParameterValue default_value) {
+  Parameter p;
+  p.name = name;
+  p.display_name = "Made up";
+  p.default_value = std::move(default_value);
+  return p;
+}
+
+// A list holding one type, "Made", with the given parameters. It has the form of the catalogue's
+// own list, so the same checks accept both.
+std::vector<CatalogEntry> made_up_type(std::vector<Parameter> parameters) {
+  BlockType type;
+  type.name = "Made";
+  type.parameters = std::move(parameters);
+  std::vector<CatalogEntry> entries;
+  entries.push_back({"Made.json", std::move(type)});
+  return entries;
 }
 
 // Cuts a text at each separator: "a | b" with " | " gives "a" and "b". An empty text gives no
@@ -633,51 +655,67 @@
   EXPECT_EQ(deferrable, 8);
 }
 
-// Checks each declaration against itself and against the parameters it points to, with no table
-// involved. New types are therefore covered without any change here.
-TEST(CatalogContent, ParameterDeclarationsAreConsistent) {
-  for (const auto& e : compiled_catalog().types) {
+// Checks each declaration of the given types against itself and against the parameters it points
+// to, with no table involved. The faults are returned as texts such as "Gain.gain: declared
+// twice" instead of being asserted here, so one fault does not hide the next and the rules can be
+// tried on made-up types.
+std::vector<std::string> declaration_faults(const std::vector<CatalogEntry>& entries) {
+  std::vector<std::string> faults;
+  for (const auto& e : entries) {
     const BlockType& type = e.type;
     std::set<std::string> names;
     for (const Parameter& p : type.parameters) {
-      SCOPED_TRACE(type.name + "." + p.name);
+      auto report = [&](const std::string& text) { faults.push_back(type.name + "." + p.name + ": " + text); };
+      // False as well when the parameter has no options at all.
+      auto has_option = [&](const ParameterValue& v) {
+        return p.options && std::find(p.options->begin(), p.options->end(), v) != p.options->end();
+      };
       // insert reports false when the name is already in the set, which is how a second
       // declaration in the same type is noticed.
-      EXPECT_TRUE(names.insert(p.name).second) << "declared twice";
-      EXPECT_TRUE(p.display_name && !p.display_name->empty());
+      if (!names.insert(p.name).second) report("declared twice");
+      if (!p.display_name || p.display_name->empty()) report("no display name");
       const ParameterValue& d = p.default_value;
       // Converts to double because it holds each float and 32-bit integer exactly, so comparing a
       // limit with a default loses nothing.
       auto number = [](const ParameterValue& v) {
         return v.is_float() ? double(v.as_float()) : v.is_int() ? double(v.as_int()) : double(v.as_q31());
       };
+      // Texts and booleans have no limits, and number() cannot read them.
+      const bool numeric = !d.is_string() && !d.is_bool();
+      if ((p.min || p.max) && !numeric) report("limits a value that is not a number");
       if (p.min) {
         // A limit must have the same kind as the default and must not exclude it; being equal to
-        // it is allowed.
-        EXPECT_EQ(p.min->kind(), d.kind());
-        EXPECT_LE(number(*p.min), number(d));
+        // it is allowed. The comparison is negated as a whole so that a NaN limit is a fault too.
+        if (p.min->kind() != d.kind())
+          report("min has another kind than the default");
+        else if (numeric && !(number(*p.min) <= number(d)))
+          report("min excludes the default");
       }
       if (p.max) {
-        EXPECT_EQ(p.max->kind(), d.kind());
-        EXPECT_GE(number(*p.max), number(d));
+        if (p.max->kind() != d.kind())
+          report("max has another kind than the default");
+        else if (numeric && !(number(*p.max) >= number(d)))
+          report("max excludes the default");
       }
       if (p.options) {
-        for (const auto& o : *p.options) EXPECT_EQ(o.kind(), d.kind());
+        for (const auto& o : *p.options)
+          if (o.kind() != d.kind()) report("option " + o.fmt() + " has another kind than the default");
         // The default must itself be one of the options.
-        EXPECT_THAT(*p.options, testing::Contains(d));
+        if (!has_option(d)) report("default " + d.fmt() + " is not an option");
       }
       if (p.presets) {
         for (const auto& [option, overrides] : *p.presets) {
-          ASSERT_TRUE(p.options);
           // Preset keys are option texts and are wrapped as string values for the comparison, so a
           // parameter with presets must have string options.
-          EXPECT_THAT(*p.options, testing::Contains(ParameterValue::string_value(option)));
+          if (!has_option(ParameterValue::string_value(option))) report("preset " + option + " is not an option");
           for (const auto& [target, value] : overrides) {
             // A preset may only set parameters of its own type, and the value must have the kind
             // of the parameter it replaces.
             const Parameter* t = type.find_parameter(target);
-            ASSERT_TRUE(t) << target;
-            EXPECT_EQ(value.value.kind(), t->default_value.kind());
+            if (!t)
+              report("preset " + option + " sets undeclared " + target);
+            else if (value.value.kind() != t->default_value.kind())
+              report("preset " + option + " sets " + target + " to another kind");
           }
         }
       }
@@ -685,11 +723,82 @@
         // The condition names a block type and one of its parameters. That type can be a different
         // one, as with the transfer parameters that depend on ProjectSettings.
         const BlockType* other = find_type(p.visible_when->block);
-        ASSERT_TRUE(other);
-        EXPECT_TRUE(other->find_parameter(p.visible_when->param));
+        if (!other || !other->find_parameter(p.visible_when->param))
+          report("visibility depends on unknown " + p.visible_when->block + "." + p.visible_when->param);
       }
     }
   }
+  return faults;
+}
+
+// Walks over whatever the catalogue holds, so new types are covered without any change here.
+TEST(CatalogContent, ParameterDeclarationsAreConsistent) {
+  EXPECT_THAT(declaration_faults(compiled_catalog().types), testing::IsEmpty());
+}
+
+// The shipped catalogue should never break a rule, so only made-up declarations can show that the
+// rules notice anything.
+TEST(CatalogContent, DeclarationRulesNoticeFaults) {
+  // A sound pair that uses everything the rules look at. Both limits equal the default, which is
+  // still allowed.
+  Parameter mode = made_up_parameter("mode", ParameterValue::string_value("Slow"));
+  mode.options =
+      std::vector<ParameterValue>{ParameterValue::string_value("Slow"), ParameterValue::string_value("Fast")};
+  mode.presets.emplace();
+  (*mode.presets)["Fast"]["gain"] = PresetOverride{ParameterValue::float_value(2.0f), std::nullopt};
+  Parameter gain = made_up_parameter("gain", ParameterValue::float_value(1.0f));
+  gain.min = gain.default_value;
+  gain.max = gain.default_value;
+  gain.visible_when = VisibleWhen{"ProjectSettings", "output_timing", "Immediate", std::nullopt, std::nullopt};
+  EXPECT_THAT(declaration_faults(made_up_type({mode, gain})), testing::IsEmpty());
+
+  // Each case spoils a fresh copy of the pair and must give its own fault and no other.
+  const struct {
+    void (*spoil)(Parameter& mode, Parameter& gain);
+    std::string fault;
+  } cases[] = {
+      // The preset goes as well, because its target no longer exists under the new name.
+      {[](Parameter& m, Parameter& g) { g.name = "mode"; m.presets.reset(); }, "Made.mode: declared twice"},
+      {[](Parameter&, Parameter& g) { g.display_name = ""; }, "Made.gain: no display name"},
+      {[](Parameter&, Parameter& g) { g.min = ParameterValue::float_value(1.5f); },
+       "Made.gain: min excludes the default"},
+      {[](Parameter&, Parameter& g) { g.max = ParameterValue::float_value(0.5f); },
+       "Made.gain: max excludes the default"},
+      {[](Parameter&, Parameter& g) { g.min = ParameterValue::int_value(0); },
+       "Made.gain: min has another kind than the default"},
+      {[](Parameter&, Parameter& g) { g.max = ParameterValue::int_value(2); },
+       "Made.gain: max has another kind than the default"},
+      {[](Parameter& m, Parameter&) { m.min = ParameterValue::string_value("Slow"); },
+       "Made.mode: limits a value that is not a number"},
+      {[](Parameter& m, Parameter&) { m.options->push_back(ParameterValue::int_value(3)); },
+       "Made.mode: option 3 has another kind than the default"},
+      {[](Parameter& m, Parameter&) { m.default_value = ParameterValue::string_value("Medium"); },
+       "Made.mode: default Medium is not an option"},
+      {[](Parameter& m, Parameter&) { m.presets->try_emplace("Medium"); },
+       "Made.mode: preset Medium is not an option"},
+      {[](Parameter& m, Parameter&) { m.options.reset(); }, "Made.mode: preset Fast is not an option"},
+      {[](Parameter& m, Parameter&) { (*m.presets)["Fast"]["gain"].value = ParameterValue::int_value(2); },
+       "Made.mode: preset Fast sets gain to another kind"},
+      {[](Parameter&, Parameter& g) { g.visible_when->param = "no_such_parameter"; },
+       "Made.gain: visibility depends on unknown ProjectSettings.no_such_parameter"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Parameter m = mode, g = gain;
+    c.spoil(m, g);
+    EXPECT_THAT(declaration_faults(made_up_type({m, g})), testing::ElementsAre(c.fault));
+  }
+
+  // A missing preset target or block must not end the walk: the next parameter and the next type
+  // are still checked.
+  (*mode.presets)["Fast"]["offset"] = PresetOverride{ParameterValue::float_value(0.0f), std::nullopt};
+  gain.visible_when->block = "NoSuchBlock";
+  std::vector<CatalogEntry> entries = made_up_type({mode, gain});
+  entries.push_back(made_up_type({gain}).front());
+  EXPECT_THAT(declaration_faults(entries),
+              testing::ElementsAre("Made.mode: preset Fast sets undeclared offset",
+                                   "Made.gain: visibility depends on unknown NoSuchBlock.output_timing",
+                                   "Made.gain: visibility depends on unknown NoSuchBlock.output_timing"));
 }
 
 // Parameter names that a symbol's texts and fields refer to.
@@ -791,9 +900,9 @@
     }
     EXPECT_TRUE(type.description && !type.description->empty());
     EXPECT_FALSE(type.keywords.empty());
-    // Fatal because the summary is dereferenced next, so the first type without one ends the test.
-    ASSERT_TRUE(type.documentation && type.documentation->summary);
-    EXPECT_FALSE(type.documentation->summary->empty());
+    // One condition that stops at the first absent part, so nothing absent is dereferenced and the
+    // types after a faulty one are still checked.
+    EXPECT_TRUE(type.documentation && type.documentation->summary && !type.documentation->summary->empty());
     EXPECT_EQ(type.version, "1.0");
   }
 }
